The model period tests say little about lists and sets that hold several periods. Growth limits and covers are checked on one period, feasibility is checked only for an empty set, and the averaged eaten rates and growth with nitrogen have no check on periods with values. Range matching is checked directly only at the tail of a single period. Please cover these readings with periods that differ, a range inside one period and one across three, more readings of an empty set, and a stock period spanning two model periods. Existing checks must stay, and the program must not change.

The gap is in what the test data can tell apart. The growth test closes by expecting 70 from both GetMaxGrowthRate(pgrPot2) and GetMinGrowthRate(pgrPot2). When the maximum and the minimum are the same number, an implementation that returns the first period's rate for both passes. The same weakness affects the cover check, where GetMaxCover is expected to be 3500. I want periods whose values differ, so that the wrong choice of period gives a wrong number.

The weighted-values test already has the right shape, because it holds two periods, a and b, with different decay and different PGR. Its inputs set PGR but no NGR, so GetPGRWithN on that set would equal GetPGR, which is 30. A check of GetPGRWithN there would prove nothing about nitrogen. I therefore give a an NGR of 50 and b an NGR of 5.

With those inputs the period sums are 60 for a and 45 for b. Weighted by 10 and 20 days, they give (600 + 900) / 30 = 50, while GetPGR stays at 30. MaxPGR has to be 60, and that comes from a, the period with the lower PGR of 10. A version that picked the largest PGR first and added its nitrogen afterwards would answer 45. After SetPGR(7) the NGR of a must still be 50, so MaxPGR becomes 57.

Eaten and EatenStdDM belong in the same test, because the set documents them as weighted by grazed area and days, like Decay. The two periods weigh 100 each, so eaten rates of 20 and 30 give 25. Weighting by days alone would give about 26.7. The standard dry matter rates are 18 and 26 and give 22, so swapping the two readings is caught as well.

For growth limits I use a 10-day and a 20-day period with a denominator of 10. Pot2 runs at 50 and then at 30 a day per hectare, which makes the totals 5000 and 6000. The period with the larger total has the lower rate, so comparing totals instead of daily rates gives the wrong answer. Net2 is −5 in the first period and 12 in the second. That pins the minimum as free to go below zero, which a minimum starting from 0 would also reach, while the Pot2 minimum of 30 rules out that start.

AvgCover needs more care, because a cover is an amount on an area and the average is weighted by area and days. I keep both periods at 1 ha, so only the days differ. The first goes from 4000 to 2000 over 10 days and the second from 2000 to 1000 over 20 days. Their means are 3000 and 1500, and the weighted result is 2000, where a plain mean of the two would be 2250. GetMaxCover must find 4000, which is a start cover and not a finish cover.

Those periods need the start, mean and finish of the grazed area to agree. Setting only the total would leave the start and finish at 0, and a cover per hectare probably depends on them. A small AddGrazed helper in the fixture does this through SetCompoundAllTotals, multiplying hectares by the days of the period. It sits beside Add and builds on it, so both dates are set before GetDays is read.

Feasibility is checked for a set only when it is empty. I add two periods with a demand of 300 each and a deficit of 30 in the second. The first is feasible and has colour 0, the second has a demand met of 0.9 and colour 255, and the set must be infeasible. Clearing the deficit and refreshing the sets must make it feasible again. I refresh in both phases, so the test does not depend on whether the set reads its periods or its sums.

For range matching, the case I miss most is a range that lies inside one period, because it needs two cuts. A period from 1 to 30 January, asked for 11 to 15 January, must end up as 10, 5 and 15 days. A DMNet of 600 is then shared as 200, 100 and 300. I compare these with a small tolerance, since a value may be scaled twice on the way and the rounding is not what the test is about.

Crop residue is the interesting part of that case. A split hands all residue to the later part, so after two cuts it must sit in the last period, outside the range that was asked for. The test expects 0 in the first two parts and 500 in the third. The order in which the cuts are made does not matter, because either order leads to the same place. That makes the expectation a statement about behaviour and not about the steps of the search.

The second matching case runs from 6 to 25 January across three periods of ten days. Only the outer two may be cut, so the list grows to five periods and the result holds three. The middle one must be the very same object as b, and the last must be c, which keeps its first five days. Asking for the same range again from the start must find the boundaries already in place and leave the count at five. I compare addresses there, because a replaced period would leave stale references in the hands of whoever added it.

UpdatePastureQuality is worth one more case, in which the model list is finer than the stock list. Two model periods of 15 days on 10 ha each eat 1000 kg, at 10000 and 12000 MJ. A stock period over all 30 days must take a quality of 11, not 10 or 12. The model demand is 300 in each half with a deficit of 60 in the first, so 0.9 is met and a stock demand of 1000 leaves a deficit of 100. The halves are equal in days and area on purpose, so the expected figures do not depend on how the values per hectare are combined.

For an empty set I extend the list of zero readings with the maximum growth rate, decay, both eaten rates, the maximum cover, the maximum input growth and the maximum net growth. Each divides by a weight or searches for a maximum, and each has to survive having no period. I leave MaxCover1 and MaxGrowthRate1 out of this test, because they are plot limits with floors, and a zero expectation would be wrong for them.

I considered putting more periods into the existing single-period tests, but that would blur what they pin down, namely the margin, the rounding and the floor. Separate tests keep each failure readable. The weighted test is the exception, since its periods already differ and the new readings use the same weights. The opening comment gains a few lines on why the periods differ, so that nobody later simplifies the numbers into ones that can no longer fail.

@@ -4,7 +4,9 @@
  * it. Sets then weight the values by days or grazed area and give chart limits with a margin and a
  * floor. UpdatePastureQuality first cuts the model periods to the stock periods, then writes
  * quality, utilisation and deficits into the stock diets. RefreshSets comes before the set
- * readings, as the sets gather the periods that were added.
+ * readings, as the sets gather the periods that were added. Where a test holds several periods,
+ * their values and lengths differ on purpose: a reading taken from the wrong period, or averaged
+ * without its weights, then gives another number.
  */
 #include "model/periods/model_period_list.h"
 
@@ -29,6 +31,13 @@
     TModelPeriod& period = list.Add();
     period.SetStartDate(AStart);
     period.SetEndDate(AEnd);
+    return period;
+  }
+
+  // A period grazed on AHectares at its start, over its days and at its finish.
+  TModelPeriod& AddGrazed(int AStart, int AEnd, float AHectares) {
+    TModelPeriod& period = Add(AStart, AEnd);
+    period.GetData().GetFeed().SetCompoundAllTotals(TFeedData::cfGrazeArea, period.GetDays() * AHectares);
     return period;
   }
 };
@@ -99,6 +108,53 @@
   EXPECT_FLOAT_EQ(later.GetData().GetFeed().GetDMNet().GetTotal(), 50);
 }
 
+TEST(ModelPeriodList, FindOrCreateToMatchCutsARangeOutOfTheMiddleOfAPeriod) {
+  TModelFixture f;
+  TModelPeriod& before = f.Add(D(2024, 1, 1), D(2024, 1, 30));
+  before.SetCropResidualTot(500);
+  before.GetData().GetFeed().GetDMNet().SetTotal(600);
+
+  TModelPeriodSet& matched = f.list.FindOrCreateToMatch(D(2024, 1, 11), D(2024, 1, 15), true);
+  ASSERT_EQ(matched.GetCount(), 1);
+  TModelPeriod& middle = *matched.GetPeriod(0);
+  ASSERT_EQ(f.list.GetCount(), 3);
+  f.list.RefreshSets();
+  TModelPeriod& after = *f.list.GetAll().GetPeriod(2);
+  EXPECT_EQ(before.GetDays(), 10);
+  EXPECT_EQ(middle.GetStartDateInt(), D(2024, 1, 11));
+  EXPECT_EQ(middle.GetDays(), 5);
+  EXPECT_EQ(after.GetDays(), 15);
+  // 20 a day in each of the three parts.
+  EXPECT_NEAR(before.GetData().GetFeed().GetDMNet().GetTotal(), 200, 1e-3);
+  EXPECT_NEAR(middle.GetData().GetFeed().GetDMNet().GetTotal(), 100, 1e-3);
+  EXPECT_NEAR(after.GetData().GetFeed().GetDMNet().GetTotal(), 300, 1e-3);
+  // Each cut leaves the residue in its later part, so it ends up behind the range.
+  EXPECT_EQ(before.GetCropResidualTot(), 0);
+  EXPECT_EQ(middle.GetCropResidualTot(), 0);
+  EXPECT_FLOAT_EQ(after.GetCropResidualTot(), 500);
+}
+
+TEST(ModelPeriodList, FindOrCreateToMatchCutsOnlyThePeriodsAtTheEndsOfTheRange) {
+  TModelFixture f;
+  TModelPeriod& a = f.Add(D(2024, 1, 1), D(2024, 1, 10));
+  TModelPeriod& b = f.Add(D(2024, 1, 11), D(2024, 1, 20));
+  TModelPeriod& c = f.Add(D(2024, 1, 21), D(2024, 1, 30));
+
+  TModelPeriodSet& matched = f.list.FindOrCreateToMatch(D(2024, 1, 6), D(2024, 1, 25), true);
+  EXPECT_EQ(f.list.GetCount(), 5);
+  ASSERT_EQ(matched.GetCount(), 3);
+  EXPECT_EQ(matched.GetPeriod(0)->GetStartDateInt(), D(2024, 1, 6));
+  // A cut period keeps its first days, so the range holds the later part of a but c itself.
+  EXPECT_EQ(matched.GetPeriod(1), &b);
+  EXPECT_EQ(matched.GetPeriod(2), &c);
+  EXPECT_EQ(a.GetDays(), 5);
+  EXPECT_EQ(b.GetDays(), 10);
+  EXPECT_EQ(c.GetDays(), 5);
+  // The boundaries are in place now, so the same range cuts nothing more.
+  EXPECT_EQ(f.list.FindOrCreateToMatch(D(2024, 1, 6), D(2024, 1, 25), true).GetCount(), 3);
+  EXPECT_EQ(f.list.GetCount(), 5);
+}
+
 TEST(ModelPeriodSet, MaxGrowthRate1RoundsUpToTheNextTenAndIsAtLeast60) {
   TModelFixture f;
   // These stand in for the hectares that growth is divided by, so a total of 30 × 10 days × 10 ha
@@ -120,6 +176,25 @@
   EXPECT_FLOAT_EQ(f.list.GetAll().GetMinGrowthRate(pgrPot2), 70);
 }
 
+TEST(ModelPeriodSet, GrowthRateLimitsCompareTheDailyRatesOfThePeriods) {
+  TModelFixture f;
+  f.owner.Denoms['F'] = 10;
+  f.owner.Denoms['G'] = 10;
+  TGrowthData& a = f.Add(D(2024, 1, 1), D(2024, 1, 10)).GetData().GetPasture().GetGrowth();
+  TGrowthData& b = f.Add(D(2024, 1, 11), D(2024, 1, 30)).GetData().GetPasture().GetGrowth();
+  // The longer period has the larger total, 6000 against 5000, but the lower rate.
+  a.GetByType(pgrPot2).SetTotal(50 * 10 * 10.0f);
+  b.GetByType(pgrPot2).SetTotal(30 * 20 * 10.0f);
+  a.GetByType(pgrNet2).SetTotal(-5 * 10 * 10.0f);
+  b.GetByType(pgrNet2).SetTotal(12 * 20 * 10.0f);
+  f.list.RefreshSets();
+  EXPECT_FLOAT_EQ(f.list.GetAll().GetMaxGrowthRate(pgrPot2), 50);
+  // The minimum does not start from 0, and a net loss takes it below 0.
+  EXPECT_FLOAT_EQ(f.list.GetAll().GetMinGrowthRate(pgrPot2), 30);
+  EXPECT_FLOAT_EQ(f.list.GetAll().GetMaxGrowthRate(pgrNet2), 12);
+  EXPECT_FLOAT_EQ(f.list.GetAll().GetMinGrowthRate(pgrNet2), -5);
+}
+
 TEST(ModelPeriodSet, MaxCover1IsAtLeast3000) {
   TModelFixture f;
   TModelPeriod& period = f.Add(D(2024, 1, 1), D(2024, 1, 10));
@@ -136,6 +211,39 @@
   EXPECT_FLOAT_EQ(f.list.GetAll().GetMaxCover(), 3500);
 }
 
+TEST(ModelPeriodSet, AvgCoverWeightsTheMeanCoversOfThePeriods) {
+  TModelFixture f;
+  // Both periods graze 1 ha, so only their days weigh.
+  TModelData& a = f.AddGrazed(D(2024, 1, 1), D(2024, 1, 10), 1).GetData();
+  TModelData& b = f.AddGrazed(D(2024, 1, 11), D(2024, 1, 30), 1).GetData();
+  a.GetPasture().GetGreenCover().GetStart().SetTotal(4000);
+  a.GetPasture().GetGreenCover().GetFinish().SetTotal(2000);
+  b.GetPasture().GetGreenCover().GetStart().SetTotal(2000);
+  b.GetPasture().GetGreenCover().GetFinish().SetTotal(1000);
+  f.list.RefreshSets();
+  // The mean covers are 3000 and 1500; without the days the average would be 2250.
+  EXPECT_FLOAT_EQ(f.list.GetAll().AvgCover(), (3000.0f * 10 + 1500.0f * 20) / 30);
+  EXPECT_FLOAT_EQ(f.list.GetAll().GetMaxCover(), 4000);
+}
+
+TEST(ModelPeriodSet, OneInfeasiblePeriodMakesTheSetInfeasible) {
+  TModelFixture f;
+  TModelPeriod& a = f.Add(D(2024, 1, 1), D(2024, 1, 10));
+  TModelPeriod& b = f.Add(D(2024, 1, 11), D(2024, 1, 30));
+  a.GetData().GetFeed().GetDMNet().SetTotal(300);
+  b.GetData().GetFeed().GetDMNet().SetTotal(300);
+  b.GetData().GetFeed().GetDeficit().SetTotal(30);  // demand met 0.9
+  f.list.RefreshSets();
+  EXPECT_TRUE(a.GetFeasible());
+  EXPECT_EQ(a.GetColor(), 0u);
+  EXPECT_FALSE(b.GetFeasible());
+  EXPECT_EQ(b.GetColor(), 255u);
+  EXPECT_FALSE(f.list.GetAll().GetFeasible());
+  b.GetData().GetFeed().GetDeficit().SetTotal(0);
+  f.list.RefreshSets();
+  EXPECT_TRUE(f.list.GetAll().GetFeasible());
+}
+
 TEST(ModelPeriodSet, AnEmptySetGivesZeroForItsOpenValues) {
   TModelFixture f;
   f.list.RefreshSets();
@@ -146,6 +254,13 @@
   EXPECT_EQ(empty.AvgGrazeAreaX(), 0);
   EXPECT_EQ(empty.AvgCover(), 0);
   EXPECT_EQ(empty.GetMinGrowthRate(pgrNet2), 0);
+  EXPECT_EQ(empty.GetMaxGrowthRate(pgrNet2), 0);
+  EXPECT_EQ(empty.Decay(), 0);
+  EXPECT_EQ(empty.Eaten(), 0);
+  EXPECT_EQ(empty.EatenStdDM(), 0);
+  EXPECT_EQ(empty.GetMaxCover(), 0);
+  EXPECT_EQ(empty.MaxPGR(), 0);
+  EXPECT_EQ(empty.MaxNetGrowth(), 0);
   // No period means none that could be infeasible, so an empty set counts as feasible.
   EXPECT_TRUE(empty.GetFeasible());
 }
@@ -160,19 +275,35 @@
   b.SetDecay(6);
   a.GetData().GetInput().SetPGR(10);
   b.GetData().GetInput().SetPGR(40);
+  a.GetData().GetInput().SetNGR(50);
+  b.GetData().GetInput().SetNGR(5);
+  a.SetEaten(20);
+  b.SetEaten(30);
+  a.SetEatenStdDM(18);
+  b.SetEatenStdDM(26);
   f.list.RefreshSets();
   TModelPeriodSet& all = f.list.GetAll();
   EXPECT_FLOAT_EQ(all.AvgGrazeAreaX(), (10.0f * 10 + 5.0f * 20) / 30);
   // Decay is weighted by hectares times days. The periods weigh the same, 10 × 10 and 5 × 20, so
   // the result is 4.5; weighting by days alone would give 5.
   EXPECT_FLOAT_EQ(all.Decay(), (3.0f * 100 + 6.0f * 100) / 200);
+  // The eaten rates carry the same weights as decay.
+  EXPECT_FLOAT_EQ(all.Eaten(), 25);
+  EXPECT_FLOAT_EQ(all.EatenStdDM(), 22);
   // Growth input is weighted by days alone: (100 + 800) / 30 = 30.
   EXPECT_FLOAT_EQ(all.GetPGR(), (10.0f * 10 + 40.0f * 20) / 30);
+  // With nitrogen the periods grow 60 and 45; the largest is in the period with the lower PGR.
+  EXPECT_FLOAT_EQ(all.GetPGRWithN(), (60.0f * 10 + 45.0f * 20) / 30);
+  EXPECT_FLOAT_EQ(all.MaxPGR(), 60);
   // This is the area of the earliest period, not an average.
   EXPECT_FLOAT_EQ(all.StartArea(), 10);
   all.SetPGR(7);
   // Writing through the set replaces the value in its periods, so the later period loses its 40.
   EXPECT_FLOAT_EQ(b.GetData().GetInput().GetPGR(), 7);
+  EXPECT_FLOAT_EQ(a.GetData().GetInput().GetPGR(), 7);
+  // The nitrogen growth is left alone: 7 + 50.
+  EXPECT_FLOAT_EQ(a.GetData().GetInput().GetNGR(), 50);
+  EXPECT_FLOAT_EQ(all.MaxPGR(), 57);
 }
 
 TEST(ModelPeriodList, UpdatePastureQualitySetsQualityUtilisationAndDeficits) {
@@ -231,6 +362,33 @@
   EXPECT_NO_THROW(f.list.UpdatePastureQuality(nullptr));
 }
 
+TEST(ModelPeriodList, UpdatePastureQualityCombinesTheModelPeriodsWithinAStockPeriod) {
+  TModelFixture f;
+  // Equal days and areas, so the two halves weigh the same.
+  TFeedData& a = f.AddGrazed(D(2024, 1, 1), D(2024, 1, 15), 10).GetData().GetFeed();
+  TFeedData& b = f.AddGrazed(D(2024, 1, 16), D(2024, 1, 30), 10).GetData().GetFeed();
+  a.GetEatenPastureDM().SetTotal(1000);
+  a.GetEatenPastureME().SetTotal(10000);  // quality 10
+  b.GetEatenPastureDM().SetTotal(1000);
+  b.GetEatenPastureME().SetTotal(12000);  // quality 12
+  a.GetDMNet().SetTotal(300);
+  b.GetDMNet().SetTotal(300);
+  a.GetDeficit().SetTotal(60);  // 60 of 600 over both, demand met 0.9
+  f.list.RefreshSets();
+  TStockPeriodList stock{&f.owner};
+  TStockPeriod& period = stock.Add();
+  period.SetStartDate(D(2024, 1, 1));
+  period.SetEndDate(D(2024, 1, 30));
+  TDietField& diet = period.GetData().GetOnFarm().GetDemandField();
+  diet.GetPasture().GetEaten().GetME().SetTotal(1000);
+  diet.GetPasture().GetEaten().GetDM().SetTotal(100);
+  stock.RefreshSets();
+  f.list.UpdatePastureQuality(&stock);
+  EXPECT_EQ(f.list.GetCount(), 2);  // no stock boundary falls inside a model period
+  EXPECT_NEAR(diet.GetPasture().GetQual(), 11, 1e-4);
+  EXPECT_NEAR(diet.GetDeficit().GetEaten().GetME().GetTotal(), 100, 1e-2);
+}
+
 TEST(ModelPeriodList, UpdatePastureQualityKeepsTheQualityWhenNothingWasEaten) {
   TModelFixture f;
   f.Add(D(2024, 1, 1), D(2024, 1, 31)).GetData().GetFeed().GetGrazeArea().SetTotal(31 * 10.0f);
